BasicState keeps its list of registered sprites in step with the display list, but the conditions for doing so are scattered. Both add overrides repeat the same teardown check, both remove overrides repeat the teardown check and the check for a child that a handler has put back, and registering and unregistering each search the list in their own way. A later change to one copy can easily miss the others, and the sprite pass depends on this list being right. State each condition once. Registration order, the handling of a pass in progress and teardown must behave exactly as they do today.

The state overrides four container operations, and each one has to bring _movieSprites into line with what the container has just done. addChild and addChildAt both test isDestroyed() and then call registerSprite. removeChild and removeChildAt both test isDestroyed() and removed->parent() != this, and then call unregisterSprite. So the conditions for touching the list sit in the four overrides, while the code that changes the list sits in two private functions.

This split is already uneven. registerSprite checks for itself that the sprite's parent is still this state, because a handler run by the addition may have taken it away. The mirror condition for removal, that the child has not been added back, is not in unregisterSprite but in both of its callers among the overrides. The comment that explains the condition stands only in removeChild, so a reader of removeChildAt has to work out the reason alone.

There is a second, smaller duplication. registerSprite searches the list with std::find for an equal shared_ptr, and unregisterSprite searches it with std::find_if for an equal raw pointer. Both ask where a given object stands in the list. For the shared_ptrs held here, equality is equality of the stored pointers, so one search by raw pointer answers both questions.

The natural home for the conditions is inside registerSprite and unregisterSprite, so that each override only performs the container operation and reports the child. For registerSprite this is simple: an early return when isDestroyed() holds gives the same outcome as not calling it. I put that test before the cast to MovieSprite, so a destroyed state still does no work on the child it was given.

unregisterSprite needs more care because destroy() calls it too. There the call is deliberately unconditional: it covers a sprite whose own destroy() did not take it off the list, and such a sprite may well still have this state as its parent. If I moved the parent test into unregisterSprite and left destroy() alone, that sprite would stay listed until _movieSprites.clear() runs after the loop. Code run by the destruction of a later sprite could then still find it through movieSprites().

So I separate the decision from the list operation. eraseSprite takes an entry off the list and corrects the cursor without asking anything about the state. unregisterSprite applies the two conditions and then calls eraseSprite, while destroy() calls eraseSprite directly. I considered a plain std::erase on the vector in destroy(), which is shorter, but it would leave _updateCursor uncorrected where the present code corrects it. Whether that could ever matter depends on how an interrupted pass ends, and a refactor should not have to rest on that argument.

Both helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class header and nothing outside this source file needs them. They cannot reach the private fields, so the list and the cursor are passed in. That makes the signature of eraseSprite a little longer, but it also says plainly which two pieces of state have to move together. indexOfSprite returns -1 for an object that is not listed, the same convention the container uses in getChildIndex.

Take a pass in progress with A, B, C and D registered and _updateCursor at 2, and let C's update remove B. Today removeChild finds the state alive and B without this parent, and unregisterSprite computes index 1, erases it and lowers the cursor to 1. With the new code removeChild calls unregisterSprite at once, the two conditions let it through, indexOfSprite returns 1, and eraseSprite leaves the list as A, C, D with the cursor at 1. The loop's increment then lands on 2, which is D, in both cases.

For the other path, suppose only A and B are registered and a handler run by the removal of A adds A straight back. The nested addChild finds A already listed and makes no second entry. When the outer removal resumes, A's parent is this state again, so today the override skips unregisterSprite. In the new code unregisterSprite is entered and returns early on child->parent() == this. The list stays A, B, with A in its old position, both before and after.

The remaining edges follow from the same conditions. A removed child that is not a MovieSprite is not found, so index is negative and eraseSprite returns without touching the cursor, just as the comparison with end() does now. With no pass running the cursor is -1, and the cursor >= 0 test keeps it there. The child pointer can be dereferenced in unregisterSprite because the overrides already dereference the removed child today, and they still hold it by shared_ptr during the call.

Some comments have to move with the code. The remark about a child added back belongs beside the test in unregisterSprite, and the worked example about the cursor belongs in eraseSprite. The comment in destroy() names unregisterSprite as the explicit safeguard, which would become false, so it should name eraseSprite and say why the conditional function is not used there. No public signature changes, and callers of the four overrides get the same return values.

Tests should pin the behaviour rather than the helpers. The useful cases are a sprite removing an earlier one during the pass with nobody skipped or updated twice, a handler re-adding the child for both removeChild and removeChildAt, and adding a MovieSprite through either add operation after destroy() with movieSprites() staying empty. A sprite whose destroy() does not leave the state is also worth a case: while the next sprite is being destroyed, the first should already be gone from movieSprites(). Existing tests of the sprite pass probably cover part of this, which still has to be checked.

@@ -19,6 +19,37 @@
 #include <typeinfo>
 
 namespace zozizav {
+
+namespace {
+
+using SpriteList = std::vector<std::shared_ptr<MovieSprite>>;
+
+// The position of `child` in `sprites`, or -1 when it is not listed.
+int indexOfSprite(const SpriteList& sprites, const platform::DisplayObject* child)
+{
+    auto it = std::find_if(sprites.begin(), sprites.end(),
+                           [child](const auto& sprite) { return sprite.get() == child; });
+    return it == sprites.end() ? -1 : static_cast<int>(it - sprites.begin());
+}
+
+// Takes `child` off `sprites` if it is listed, and corrects `cursor`, the index of the sprite being
+// updated by a pass in progress (-1 outside one).
+void eraseSprite(SpriteList& sprites, int& cursor, const platform::DisplayObject* child)
+{
+    int index = indexOfSprite(sprites, child);
+    if (index < 0) {
+        return;
+    }
+    sprites.erase(sprites.begin() + index);
+    // With the cursor at 2, erasing index 1 or 2 moves it to 1; the loop's increment then lands on
+    // 2, where the former index 3 now sits. Erasing index 0 at cursor 0 gives -1, and the loop
+    // resumes at 0.
+    if (cursor >= 0 && index <= cursor) {
+        --cursor;
+    }
+}
+
+} // namespace
 
 BasicState::BasicState()
 {
@@ -158,10 +189,11 @@
     }
     platform::trace("State destroyed: " + describe());
     // Iterates a copy because destroying a sprite can take it off the list through removeChild.
-    // The explicit unregisterSprite covers a sprite whose destroy() did not.
+    // The explicit eraseSprite covers a sprite whose destroy() did not; unregisterSprite would
+    // keep one that is still a child.
     for (const auto& sprite : movieSprites()) {
         sprite->destroy();
-        unregisterSprite(sprite.get());
+        eraseSprite(_movieSprites, _updateCursor, sprite.get());
     }
     _movieSprites.clear();
     if (auto* container = parent()) {
@@ -176,40 +208,34 @@
 
 void BasicState::registerSprite(const std::shared_ptr<platform::DisplayObject>& child)
 {
+    // After the teardown nothing joins the list any more.
+    if (isDestroyed()) {
+        return;
+    }
     auto sprite = std::dynamic_pointer_cast<MovieSprite>(child);
     // A handler run by the addition may already have taken the sprite away again.
     if (!sprite || sprite->parent() != this) {
         return;
     }
     // A second entry for the same sprite would advance it twice per tick.
-    if (std::find(_movieSprites.begin(), _movieSprites.end(), sprite) == _movieSprites.end()) {
+    if (indexOfSprite(_movieSprites, sprite.get()) < 0) {
         _movieSprites.push_back(std::move(sprite));
     }
 }
 
 void BasicState::unregisterSprite(const platform::DisplayObject* child)
 {
-    auto it = std::find_if(_movieSprites.begin(), _movieSprites.end(),
-                           [child](const auto& sprite) { return sprite.get() == child; });
-    if (it == _movieSprites.end()) {
-        return;
-    }
-    int index = static_cast<int>(it - _movieSprites.begin());
-    _movieSprites.erase(it);
-    // With the cursor at 2, erasing index 1 or 2 moves it to 1; the loop's increment then lands on
-    // 2, where the former index 3 now sits. Erasing index 0 at cursor 0 gives -1, and the loop
-    // resumes at 0.
-    if (_updateCursor >= 0 && index <= _updateCursor) {
-        --_updateCursor;
-    }
+    // A handler run by the removal may have added the child back; it then stays registered.
+    if (isDestroyed() || child->parent() == this) {
+        return;
+    }
+    eraseSprite(_movieSprites, _updateCursor, child);
 }
 
 std::shared_ptr<platform::DisplayObject> BasicState::addChild(std::shared_ptr<platform::DisplayObject> child)
 {
     auto added = platform::Sprite::addChild(std::move(child));
-    if (!isDestroyed()) {
-        registerSprite(added);
-    }
+    registerSprite(added);
     return added;
 }
 
@@ -217,28 +243,21 @@
                                                                 int index)
 {
     auto added = platform::Sprite::addChildAt(std::move(child), index);
-    if (!isDestroyed()) {
-        registerSprite(added);
-    }
+    registerSprite(added);
     return added;
 }
 
 std::shared_ptr<platform::DisplayObject> BasicState::removeChild(platform::DisplayObject* child)
 {
     auto removed = platform::Sprite::removeChild(child);
-    // A handler run by the removal may have added the child back; it then stays registered.
-    if (!isDestroyed() && removed->parent() != this) {
-        unregisterSprite(removed.get());
-    }
+    unregisterSprite(removed.get());
     return removed;
 }
 
 std::shared_ptr<platform::DisplayObject> BasicState::removeChildAt(int index)
 {
     auto removed = platform::Sprite::removeChildAt(index);
-    if (!isDestroyed() && removed->parent() != this) {
-        unregisterSprite(removed.get());
-    }
+    unregisterSprite(removed.get());
     return removed;
 }
 
